While a notice with only an OK button is open, the event loop keeps running, so the same notice can be raised again. Today each repeat opens another always-on-top box, and the operator has to dismiss identical boxes one by one.

When a notice with the same text, title and icon is still on screen, a repeat should not open a second box. The open box should show "Raised 2 times.", counting up with further repeats, and the repeated call should return OK at once. Yes/No questions, differing notices and an installed message box handler should behave as they do now.

ShowMessageBox has two paths today. If gHandler is set, the request goes to it, otherwise ShowQtMessageBox builds a QMessageBox, sets Qt::WindowStaysOnTopHint and calls exec(). Nothing records that a box is already open, so every request without a handler ends in a box of its own.

That matters because exec() runs a nested event loop. Sockets and the queue timer go on while a box is open, so the code behind them can call ShowMessageBox again before the first call has returned. The image library's messages take this route too, and a command that arrives repeatedly probably produces the same message each time. The operator then gets a stack of identical boxes, each above all other windows and each needing its own OK.

Take a notice with the text "Cannot load a.png", the title "Images" and the Information icon, raised three times before anyone reacts. Under the present lines there are three nested exec() calls and three boxes, and the first caller gets its MsgAnswer::Ok only after all three are dismissed. With the new behaviour the first call opens the box as before. The second call sets its informative text to "Raised 2 times." and returns MsgAnswer::Ok immediately, and the third changes that text to "Raised 3 times." One OK closes the box. If the second request says "Cannot load b.png" instead, it still opens its own box.

To recognise a repeat I need to know which notices are open, so I keep a vector, gOpenNotices, with the request, the box and a count for each. ShowQtMessageBox pushes an entry just before exec() and pops it just after. Nested exec() calls return innermost first, so the last entry always belongs to the call that is finishing, and pop_back() is correct. The stored pointers are safe for the same reason: the box is a local of that call, and the request is a reference the caller keeps alive until the call returns.

I limit this to MsgButtons::Ok. A notice has one possible answer, so returning MsgAnswer::Ok for a repeat invents nothing. A Yes/No question is different: the second asker may be about to act on the answer, and the operator has not given one yet. Two identical questions therefore still open two boxes, and the final mapping of the taken button to Yes or No is unchanged. Two notices count as the same only when text, title and icon all match, because a critical notice should not disappear into an informational one with the same wording.

The check belongs in ShowMessageBox, after the handler test. An installed handler must keep receiving every request, since the GUI tests record what was asked and the unattended handler logs each box. Checking before the handler would gain nothing, because only the QMessageBox path ever fills the vector. Dropping repeats silently would be simpler, but the operator would then not learn that the problem keeps happening, so the count is worth its few lines. I put it in the informative text so that the main text stays exactly as the caller gave it.

One edge case is a box that has been closed while its exec() has not yet returned because a nested box is still running. Its entry is still in the vector, but counting into it would hide the repeat from the operator. I therefore also require isVisible(), and in that situation the repeat opens a fresh box. A notice that lies open beneath a question does still take the repeat, and I do not raise it, so the question keeps its place in front.

The change a caller can notice is timing. For a repeat, the return no longer means that the operator has pressed OK, only that the notice is on screen. Since a notice always answers MsgAnswer::Ok, I expect no caller to depend on the wait, but it still has to be checked that none uses a notice as a pause before its next step.

A test can clear the handler and use a timer to act while the first box is open. It should raise the same notice again and check that the call returns MsgAnswer::Ok, that only one QMessageBox is visible and that its informativeText() is "Raised 2 times." Further cases should pin that a different icon opens a second box, that a repeated Yes/No question does too, and that the same notice raised after the first was dismissed starts afresh with no informative text.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Ansi.h"
 #include "core/Log.h"
@@ -10,6 +13,16 @@
 
 namespace {
 MessageBoxHandler gHandler;
+
+// A notice whose box is open. exec() keeps the event loop running, so the same
+// notice can be raised again before the operator has taken OK.
+struct OpenNotice {
+    const MsgRequest* request;  // the caller's, alive until exec() returns
+    QMessageBox* box;
+    int timesRaised;
+};
+// Boxes nest: the innermost is last and is the first to go.
+std::vector<OpenNotice> gOpenNotices;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -28,6 +41,24 @@
     return shown;
 }
 
+bool SameNotice(const MsgRequest& a, const MsgRequest& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// When a box with this very notice is still on the screen, shows in it how
+// often the notice has been raised and answers true. Questions are never
+// joined: each asker needs an answer of its own.
+bool AddToOpenNotice(const MsgRequest& request) {
+    if (request.buttons != MsgButtons::Ok) return false;
+    const auto open = std::find_if(gOpenNotices.begin(), gOpenNotices.end(), [&](const OpenNotice& notice) {
+        return notice.box->isVisible() && SameNotice(*notice.request, request);
+    });
+    if (open == gOpenNotices.end()) return false;
+    ++open->timesRaised;
+    open->box->setInformativeText(QStringLiteral("Raised %1 times.").arg(open->timesRaised));
+    return true;
+}
+
 MsgAnswer ShowQtMessageBox(const MsgRequest& request) {
     const bool yesNo = request.buttons == MsgButtons::YesNo;
     QMessageBox box(ToQtIcon(request.icon), DisplayText(request.title), DisplayText(request.text),
@@ -38,14 +69,22 @@
     // Above the always-on-top console and output windows, or the operator
     // could not see the question.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (!yesNo) {
+        gOpenNotices.push_back({&request, &box, 1});
+        box.exec();
+        gOpenNotices.pop_back();
+        return MsgAnswer::Ok;
+    }
     const int taken = box.exec();
-    if (!yesNo) return MsgAnswer::Ok;
     return taken == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 }  // namespace
 
 MsgAnswer ShowMessageBox(const MsgRequest& request) {
-    return gHandler ? gHandler(request) : ShowQtMessageBox(request);
+    if (gHandler) return gHandler(request);
+    // A repeat is counted in the box already open; its caller does not wait.
+    if (AddToOpenNotice(request)) return MsgAnswer::Ok;
+    return ShowQtMessageBox(request);
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { gHandler = std::move(handler); }
